The command line tests compare only home, site, switches, screenshot folder, quit-after and unattended after a successful parse. The certificate file, start time, startup report and odds browser settings are not compared, so an option that loses its value or changes one of them by mistake goes unnoticed. Please cover `--ca-file` in both forms, a valid `--start-time`, `--report-startup` and `--odds-browser`, and check that a successful parse leaves unrelated settings at their defaults. `--site`, `--ca-file`, `--screenshot`, `--quit-after` and `--start-time` should also be refused without a value. A failed check should show which case it belongs to.

After a successful parse, the table loop compares six fields of `GuiOptions`: `home`, `site`, `switches`, `screenshotDir`, `quitAfterMs` and `unattended`. The struct in the header has eleven. The five that are left out are `caFile`, `startTime`, `reportStartup`, `oddsBrowser` and `help`. The parser could therefore drop the value of `--ca-file`, or set `oddsBrowser` for the wrong argument, and those comparisons would still pass.

The row with `--unattended` and `/debug` shows the effect. It expects `switches` to be `/debug`, `quitAfterMs` to be -1 and `unattended` to be true. If the parser also set `oddsBrowser` to true for these arguments, the present six comparisons would all succeed. Once the whole struct is compared, the expected `oddsBrowser` is the default false, so the same mistake fails the row. The arguments and the six existing expectations do not change.

I put the comparison of all eleven fields into one function, `ExpectSameOptions`, which takes the actual and the expected options. The table loop starts from a default `GuiOptions`, copies its six expected values into it and passes it on. Existing rows keep their meaning and the successful ones gain five checks each, with no need to touch them. Comparing the two structs directly with `EXPECT_EQ` is not possible, because `GuiOptions` declares no equality operator, and adding one to the header only for a test is not justified. Separate comparisons also tell the reader which field is wrong.

For the options that are not covered yet, I considered more columns in the existing table. That would put two more strings and two more booleans at the end of a row that already has several empty strings, and a reader would have to count positions to see what `--odds-browser` should do. A second test with a shorter row is clearer: the arguments, and a small function that sets the fields which should change. For `--report-startup`, that function sets `reportStartup` to true and does nothing else. A captureless lambda converts to a plain function pointer, so this needs no new include.

The new successful cases follow the header. `--ca-file` is documented with its value as the next word or after an equals sign, so both `--ca-file /ca.pem` and `--ca-file=/ca.pem` must give `caFile` the value `/ca.pem`. The equals form is documented there for `--home`, `--site` and `--ca-file`, and not explicitly for the hidden options. For that reason I test `--start-time` only with a separate value and do not turn an assumption about `--start-time=09:30` into a requirement.

With `--start-time 09:30`, the expected `startTime` is `09:30` and the other ten fields keep their defaults, including `unattended` as false and `quitAfterMs` as -1. The present comparisons never read `startTime`, so they could not tell a stored time from an empty string. Checking `unattended` matters as well: the header says that `--screenshot` implies it, and it says no such thing about the start time, the startup report or the odds browser. A parser that switched on unattended mode for one of those would now be caught.

The refusals need a few more rows. The table has `--home` standing alone as a failing case, and the rows after it give `--site` an empty value in both forms. An empty value and an absent one are different inputs, so `--site` alone deserves its own row. The header says that parsing returns false, with a reason in `error`, for an option without its value. That covers `--ca-file`, `--screenshot`, `--quit-after` and `--start-time` as well. These rows go through the existing failure branch, which also requires a non-empty `error`.

A shared comparison function has one drawback: a failure inside it points to a line in the function and not to the row. Today the first argument is attached only to the `ASSERT_EQ` on the return value, so even the present field comparisons do not name their case. `SCOPED_TRACE` with the first argument, placed before the parse, adds that name to each failure in the loop body, including the check for an empty `error` and those inside the function. The new test uses the same trace and also prints `error` if a valid command line is refused.

The comment at the top of the file lists the compared fields, so it has to describe the wider comparison instead. No production code has to change, because the expected values come from the documented behaviour and the defaults in the struct. `help` is checked only for staying false, since the header does not spell out the argument that sets it. I still have to run the tests to confirm that the parser matches its header in the new cases.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of ParseGuiOptions and GuiUsage. Each case gets "velmora" prepended as
  * argv[0] and is parsed into fresh options. A case that should fail only needs a non-empty error,
- * and one that should pass has its home, site, switches, screenshot folder, quit-after and
- * unattended fields compared.
+ * and one that should pass has every field of GuiOptions compared, so that an option which also
+ * changes an unrelated field is noticed.
  */
 #include "app/gui/GuiCommandLine.h"
 
@@ -13,6 +13,21 @@
 
 namespace velmora {
 namespace {
+
+// Compares field by field, so a failure says which one is wrong.
+void ExpectSameOptions(const GuiOptions& actual, const GuiOptions& expected) {
+  EXPECT_EQ(actual.home, expected.home);
+  EXPECT_EQ(actual.site, expected.site);
+  EXPECT_EQ(actual.caFile, expected.caFile);
+  EXPECT_EQ(actual.switches, expected.switches);
+  EXPECT_EQ(actual.screenshotDir, expected.screenshotDir);
+  EXPECT_EQ(actual.quitAfterMs, expected.quitAfterMs);
+  EXPECT_EQ(actual.reportStartup, expected.reportStartup);
+  EXPECT_EQ(actual.unattended, expected.unattended);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.oddsBrowser, expected.oddsBrowser);
+  EXPECT_EQ(actual.help, expected.help);
+}
 
 TEST(GuiCommandLine, OptionsAndSwitches) {
   struct Case {
@@ -40,6 +55,11 @@
       {{"--screenshot", "shots", "--quit-after", "250"}, true, "", "", "", "shots", 250, true},
       {{"--unattended", "/debug"}, true, "", "", "/debug", "", -1, true},
       {{"--home"}, false, "", "", "", "", -1},
+      {{"--site"}, false, "", "", "", "", -1},
+      {{"--ca-file"}, false, "", "", "", "", -1},
+      {{"--screenshot"}, false, "", "", "", "", -1},
+      {{"--quit-after"}, false, "", "", "", "", -1},
+      {{"--start-time"}, false, "", "", "", "", -1},
       {{"--site", ""}, false, "", "", "", "", -1},
       {{"--site="}, false, "", "", "", "", -1},
       {{"--site=https://a.test/", "--site=https://b.test/"}, false, "", "", "", "", -1},
@@ -53,19 +73,49 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     GuiOptions o;
     std::string error;
-    // The first argument names the case when the result is wrong.
-    ASSERT_EQ(ParseGuiOptions(static_cast<int>(argv.size()), argv.data(), o, error), c.ok) << c.args.front();
+    // The first argument names the case in every failure below.
+    SCOPED_TRACE(c.args.front());
+    ASSERT_EQ(ParseGuiOptions(static_cast<int>(argv.size()), argv.data(), o, error), c.ok);
     if (!c.ok) {
       // The parser always fills error when it refuses.
       EXPECT_FALSE(error.empty());
       continue;
     }
-    EXPECT_EQ(o.home, c.home);
-    EXPECT_EQ(o.site, c.site);
-    EXPECT_EQ(o.switches, c.switches);
-    EXPECT_EQ(o.screenshotDir, c.screenshot);
-    EXPECT_EQ(o.quitAfterMs, c.quitAfter);
-    EXPECT_EQ(o.unattended, c.unattended);
+    GuiOptions expected;
+    expected.home = c.home;
+    expected.site = c.site;
+    expected.switches = c.switches;
+    expected.screenshotDir = c.screenshot;
+    expected.quitAfterMs = c.quitAfter;
+    expected.unattended = c.unattended;
+    ExpectSameOptions(o, expected);
+  }
+}
+
+// The options without a column in the table above. Each row sets the fields its arguments should
+// change; the others must keep their defaults.
+TEST(GuiCommandLine, CertificateStartupAndDemoOptions) {
+  struct Case {
+    std::vector<const char*> args;
+    void (*set)(GuiOptions&);
+  };
+  const std::vector<Case> cases = {
+      {{"--ca-file", "/ca.pem"}, [](GuiOptions& e) { e.caFile = "/ca.pem"; }},
+      {{"--ca-file=/ca.pem"}, [](GuiOptions& e) { e.caFile = "/ca.pem"; }},
+      {{"--start-time", "09:30"}, [](GuiOptions& e) { e.startTime = "09:30"; }},
+      {{"--report-startup"}, [](GuiOptions& e) { e.reportStartup = true; }},
+      {{"--odds-browser"}, [](GuiOptions& e) { e.oddsBrowser = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    std::vector<const char*> argv{"velmora"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    GuiOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseGuiOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << error;
+    GuiOptions expected;
+    c.set(expected);
+    ExpectSameOptions(o, expected);
   }
 }
 
